A request to the update service has no time limit of its own. If the server accepts the connection and then goes quiet, the version query or download can stay open indefinitely and the user gets no result. A transfer that makes no progress for 30 seconds should end with a message saying that the server is not responding. "Update/StallSeconds" in config.ini should adjust that wait, from 1 to 3600 seconds.

In sendGet the reply is tied to downloadProgress, whose lambda only calls limitSize, and the result comes when the transfer finishes. Both depend on the network doing something. When the server holds the connection open but sends nothing more, no progress signal arrives and nothing here ends the request. onReplyFinished is then not reached, so neither the red network message nor any other outcome goes out. The update dialog starts its downloads through this class, so its user probably just keeps waiting.

I want a limit on silence, not on total duration. A fixed deadline for the whole transfer would cut off a slow link that is still delivering a package. I therefore give each reply a single-shot QTimer that every downloadProgress signal restarts. The timer is a child of the reply, so it is destroyed with it and needs no new member. On timeout it sets a "stalled" property and then calls abort. The mark has to come first because abort raises finished, and onReplyFinished must find it there. onReplyFinished already reads a "tooLarge" property in the same way.

The "stalled" test has to stand before the reply->error() test. An aborted reply also carries an error, so the general message about checking the network connection would otherwise hide the real reason. The wait before the first byte counts too, because the timer starts right after the request is sent. I also stop the timer on finished. The reply may outlive that signal for a while, for instance if a receiver of the report opens a nested event loop, and a late timeout has no business there. Inside the progress lambda the restart comes before limitSize, so if limitSize ends the transfer, the finished signal still stops the timer afterwards.

Take a server that announces 100000 bytes, sends 40000 and falls silent. At present limitSize receives 40000 and 100000, and after that nothing here runs again. With the timer, the reply is aborted about 30 seconds after the last progress signal, and the user reads that the server has not responded for a long time and should be tried again later. A server that sends a little every 10 seconds keeps restarting the timer and is left alone. With "Update/StallSeconds" set to 5 the wait is 5000 ms. A value of 0, 3601 or "abc" falls back to 30, since toInt gives 0 for text that is not a number. The upper bound of 3600 also keeps the multiplication by 1000 well inside an int.

A test can set the option to 1, let a local server accept a request without answering, and expect one workStatus signal with the new text. A second case should send small pieces at intervals below the limit for longer than the limit in total, and expect the transfer to complete. The signature of sendGet and its return values stay the same, so existing callers need no change. A stalled query is reported just like a stalled download, which fits the general network error, since that is reported without regard to the kind of request.

@@ -17,10 +17,21 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// How long a transfer may make no progress before it is given up: the setting
+// "Update/StallSeconds", or the default when that is unset, not a number or out of range.
+int stallSeconds()
+{
+    constexpr int defaultSeconds = 30;
+    constexpr int maxSeconds = 3600;
+    const int seconds = SettingsFile().value(QStringLiteral("Update/StallSeconds"), defaultSeconds).toInt();
+    return seconds >= 1 && seconds <= maxSeconds ? seconds : defaultSeconds;
+}
 
 // Replies and packages hold their texts three levels below the root.
 constexpr int maxDepth = 16;
@@ -117,8 +128,20 @@
     // A redirect could lead off the update host: it is not followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = manager->get(request);
-    connect(reply, &QNetworkReply::downloadProgress, this,
-            [this, reply](qint64 received, qint64 total) { limitSize(reply, received, total); });
+    // Restarted by each progress signal, so a slow transfer goes on and only a silent one ends.
+    auto *stallTimer = new QTimer(reply);
+    stallTimer->setSingleShot(true);
+    connect(stallTimer, &QTimer::timeout, reply, [reply] {
+        // Marked before the abort, which raises the finished signal.
+        reply->setProperty("stalled", true);
+        reply->abort();
+    });
+    connect(reply, &QNetworkReply::finished, stallTimer, &QTimer::stop);
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, stallTimer](qint64 received, qint64 total) {
+        stallTimer->start();
+        limitSize(reply, received, total);
+    });
+    stallTimer->start(stallSeconds() * 1000);
     return true;
 }
 
@@ -152,6 +175,11 @@
             report(packageTooLarge, red);
         else
             std::printf("[WARN]Update reply above %lld bytes ignored.\r\n", static_cast<long long>(replyLimit));
+        return;
+    }
+    // Also an aborted reply, so this too is tested before the general error.
+    if (reply->property("stalled").toBool()) {
+        report(QStringLiteral("服务器长时间没有响应，请稍后重试"), red);
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
